A faceted pot ignores two settings of its design. `belly` and `round` have no effect on it, so a hexagon or octagon that asks for a swollen, pinched or bowl-shaped body still comes out with flat, straight-sided faces. Make the body follow both settings: `belly` should swell or pinch the sides, and `round` should bend the taper into a bowl. The rim and the base should keep their sizes. The light on the faces, the highlights along the edges and the grooves should follow the curve. Faceted pots that set neither should look exactly as they do now.

The body of a faceted pot is built from two rings of corners, `top` at the lower edge of the rim band and `base` at the bottom. Each visible face is one polygon with four points, two from each ring. The faces take no corners from between the rings, so the side of the pot can only be a straight line from radius `R` to radius `Rb`.

`PotDesign` carries `belly`, where a positive value swells the sides and a negative one pinches them, and `round`, which rounds the lower body into a bowl. Neither is read where the faces, their edges or the grooves are drawn. `drawPot` hands the whole design over, so a design that sets these fields is accepted and silently drawn straight.

The straight side is assumed in three more places. `slope` is a single number for the whole body, each face gets a single normal from it, and the edge highlight is one line from `top[a]` to `base[a]`. The grooves repeat the linear formula `R + (Rb - R) * t` on their own. If I only bent the outline, the faces would still be lit as flat and the grooves would leave the edges, so all of these need one common source.

That source is a small profile that gives the radius at a share `t` of the body's height, together with its derivative. The belly term is `rim * belly * sin(pi * t)`, which is zero at both ends. The round term blends the linear fall with a quarter ellipse, `1 - sqrt(1 - t * t)`, which also starts at 0 and ends at 1. The rim and base radii therefore stay where `taper` puts them, and whatever relies on the `top` and `base` rings, probably including the feet, needs no change.

Take a pot 800 wide and 380 high with `lip` 0.1 and `taper` 0.85. `R` is 400, `Rb` is 340, `lipH` is 38 and the body spans 342. With `belly` 0.1 the radius at half height is 370 today, as if the field were zero. Under the profile it is 370 + 40 = 410. The present slope is -60 / 342, about -0.175, at every height. The new one runs from about 0.19 under the rim, through -0.175 in the middle, to about -0.54 at the base, so the upper part of a face turns up towards the light and the lower part turns away.

For `round`, take the same pot with `taper` 0.5 and `round` 1. Halfway down, the radius is 300 today. The ellipse has used up only about 0.134 of the fall by then, so the new radius is about 373, and most of the narrowing happens near the bottom, as a bowl should. The round term scales the difference between rim and base, so a pot with `taper` 1 has nothing to bend and `round` leaves it alone. That seems right to me, because the alternative would be to override the base width the design asked for.

The derivative of the ellipse is infinite at the base. That would be bad for a bowl, and worse for a straight pot, because infinity times a `round` of zero is NaN. I therefore keep the value under the root at 0.05 or more, which caps the derivative of the ellipse at about 4.5. I also clamp `round` to 0 to 1, since a negative value has no described meaning and a value above 1 would overshoot the ellipse.

For the geometry I sample the profile as a list of levels, each a ring of corners with its `t`. The first level is the existing `top` and the last is the existing `base`. A curved body gets 24 steps, spaced by a sine so that they crowd towards the base. With equal steps, more than a quarter of a bowl's narrowing would fall into the last step and show as a chamfer. A straight body gets one step, which reproduces today's four points in the same order.

I add one quadrilateral to the face's path per pair of levels, instead of walking one long outline down one side and up the other. On a face seen edge-on, such as the side faces of an unturned octagon, the two curved sides share their x values and can cross, so a single outline would run partly in the wrong direction. The fill rule `unite` says that every contour adds to the shape whatever its direction, and `whole` already gathers neighbouring faces in this way. The strips share their edges exactly, so I expect no seams, but a rendered curved pot should be looked at closely to confirm it.

Filling each strip separately with its own flat normal would be simpler, but it would show as bands, and every strip border would be anti-aliased against what lies behind it. I keep one fill per face and compute the normal at each point. This needs the true height of the point on the face, and `q.y` alone does not give it, because the plan's depth shifts corners down the screen and the edges of side faces slant. I find the two level edges above and below the point at its x and interpolate `t` between them. An edge with almost no horizontal run uses its midpoint, which avoids a division by zero.

The existing `t` in the fill, which drives the darkening towards the base, stays as it is. It is only a rough height for faces near the front, but correcting it would change every faceted pot, and the straight ones are meant to stay the same. The distance below the rim passed to `glazeColor` keeps its formula for the same reason.

With both fields at zero the new formulas reduce to the old ones. The fall is `t` itself, the belly term adds zero, and the derivative is `Rb - R`, which divided by the body height is today's `slope`. The normal is worked out per point instead of once per face, but it has the same value everywhere. The extra cost for a straight pot is two edge lookups and a normalisation per point. For a curved one it is a scan over at most 25 levels, which is acceptable for a tool that paints art.

The edge highlight becomes a polyline through the levels' corners, and the grooves take their radius from the profile. In the first example the second groove, at `t` 0.42, moves from a radius of 374.8 to about 413.5, so it sits on the swollen edge instead of cutting across the faces. An existing faceted design that already sets `belly` or `round` will change its look, which is the purpose here, but it is worth checking the designs for values that had no effect until now. I also cannot assume that the round pots use the same scale for `belly`, so the two forms should be compared side by side.

A test should first pin that a design with `belly` and `round` at zero renders the same picture as today. A second one can take the unturned hexagon from the first example, whose leftmost corner lies at depth zero, and look at x = -400, y = 209. That point is outside the straight body, whose corner is at -370 there, and inside the one with `belly` 0.1, whose corner is at -410. A negative `belly` should leave a point near x = -365 at the same height empty, and a `round` of 1 with a strong taper should fill a point that the straight taper leaves out.

@@ -1,5 +1,6 @@
 // Pots whose plan is a regular polygon (hexagon, octagon, a square turned corner-on): each
-// visible face is lit by its own direction.
+// visible face is lit by its own direction, which also leans with the height where the body swells
+// or rounds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,32 @@
 using tv::Vec2;
 
 namespace {
+
+// Strips a curved face is cut into from top to base.
+constexpr int kCurveSteps = 24;
+
+// Radius of the body at share t of its height, from the rim band (0) to the base (1). Belly and
+// round bend the way between the two ends and leave the ends themselves in place.
+struct Profile {
+  float rim, base;  // radii at t = 0 and t = 1
+  float belly;      // swelling at half height, as a share of the rim radius
+  float round;      // 0 a straight taper .. 1 a quarter of an ellipse
+
+  bool straight() const { return belly == 0 && round == 0; }
+  float radius(float t) const {
+    const float bowl = 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    const float fall = t + (bowl - t) * round;
+    return rim + (base - rim) * fall + rim * belly * std::sin(tv::kPi * t);
+  }
+  // Change of the radius per unit of t.
+  float slope(float t) const {
+    // The ellipse ends level at the base, where its slope is infinite; the lower limit keeps it
+    // finite.
+    const float bowl = t / std::sqrt(std::max(0.05f, 1.0f - t * t));
+    const float fall = 1.0f + (bowl - 1.0f) * round;
+    return (base - rim) * fall + rim * belly * tv::kPi * std::cos(tv::kPi * t);
+  }
+};
 
 // Corners of the polygon of radius r at screen height y, seen with elevation e.
 std::vector<Vec2> ring(const PotDesign& d, float r, float y, float e) {
@@ -24,6 +51,35 @@
     pts.push_back({r * std::cos(a), y + r * e * std::sin(a)});
   }
   return pts;
+}
+
+// The body's corners at share t of its height.
+struct Level {
+  float t;
+  std::vector<Vec2> corners;
+};
+
+// Share of the body's height at point q of the face between corners a and b. The edges of a side
+// face slant on screen, so q.y alone does not tell; q lies between the edges of two levels.
+float heightOnFace(const std::vector<Level>& levels, size_t a, size_t b, Vec2 q) {
+  const auto edgeY = [&](const Level& level) {
+    const Vec2 from = level.corners[a], to = level.corners[b];
+    const float run = to.x - from.x;
+    // A face seen edge-on has no run to divide by; the middle of its edge serves.
+    const float u = std::fabs(run) < 1e-3f ? 0.5f : std::clamp((q.x - from.x) / run, 0.0f, 1.0f);
+    return from.y + (to.y - from.y) * u;
+  };
+  float above = edgeY(levels.front());
+  if (q.y <= above) return levels.front().t;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const float below = edgeY(levels[i]);
+    if (q.y < below) {
+      const float t0 = levels[i - 1].t;
+      return t0 + (levels[i].t - t0) * (q.y - above) / (below - above);
+    }
+    above = below;
+  }
+  return levels.back().t;
 }
 
 // Direction of the face between corners k and k + 1, midway between their angles. With six sides
@@ -49,6 +105,18 @@
   // wrapping at n.
   const auto top = ring(d, R, lipH, e);
   const auto base = ring(d, Rb, H, e);
+
+  // A curved body gets more rings between those two; a straight one needs none.
+  const Profile profile{R, Rb, d.belly, std::clamp(d.round, 0.0f, 1.0f)};
+  const int steps = profile.straight() ? 1 : kCurveSteps;
+  std::vector<Level> levels;
+  levels.push_back({0.0f, top});
+  for (int i = 1; i < steps; ++i) {
+    // The sine crowds the levels towards the base, where a bowl turns fastest.
+    const float t = std::sin(0.5f * tv::kPi * static_cast<float>(i) / static_cast<float>(steps));
+    levels.push_back({t, ring(d, profile.radius(t), lipH + t * (H - lipH), e)});
+  }
+  levels.push_back({1.0f, base});
 
   // Feet under the two corners nearest the front on either side.
   const float footH = H * d.footHeight;
@@ -84,33 +152,42 @@
   }
   std::sort(faces.begin(), faces.end(),
             [](const Face& a, const Face& b) { return std::sin(a.angle) < std::sin(b.angle); });
-  const float slope = (Rb - R) / (H - lipH);
   Path whole;
   for (const Face& f : faces) {
     const size_t a = static_cast<size_t>(f.k), b = static_cast<size_t>((f.k + 1) % n);
-    const Path face = Path().addPolygon({top[a], top[b], base[b], base[a]});
+    // One strip between each two levels. The sides of a curved face seen edge-on may cross, which
+    // a single outline around the face would not survive.
+    Path face, edge;
+    edge.moveTo(top[a]);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const auto& upper = levels[i - 1].corners;
+      const auto& lower = levels[i].corners;
+      face.addPolygon({upper[a], upper[b], lower[b], lower[a]});
+      edge.lineTo(lower[a]);
+    }
     // Collects the visible faces into one outline, which later clips the grooves and the rim's
     // shadow.
     whole.add(face);
-    const Normal nrm = normalize(std::cos(f.angle), -slope, std::sin(f.angle));
-    // The normal is captured by copy because it belongs to this turn of the loop; the rest is
-    // captured by reference and outlives the fill.
-    p.fill(face, Paint::function([&, nrm](Vec2 q) {
+    // The corners and the angle are captured by copy because they belong to this turn of the loop;
+    // the rest is captured by reference and outlives the fill.
+    p.fill(face, Paint::function([&, a, b, angle = f.angle](Vec2 q) {
              const float t = std::clamp((q.y - lipH) / (H - lipH), 0.0f, 1.0f);
+             const float slope = profile.slope(heightOnFace(levels, a, b, q)) / (H - lipH);
+             const Normal nrm = normalize(std::cos(angle), -slope, std::sin(angle));
              const Color c = glazeColor(g, q, nrm, q.y - lipH, scale);
              return shade(c, 1.0f - 0.2f * std::pow(t, 3.0f));
            }));
     // Edge between faces: a fine highlight where the glaze thins.
-    p.stroke(Path().moveTo(top[a]).lineTo(base[a]), scale * 0.004f,
+    p.stroke(edge, scale * 0.004f,
              Color{1, 1, 1, 0.12f * g.gloss + 0.04f});
   }
   p.save();
   p.clip(whole);
   for (int i = 0; i < d.grooves; ++i) {
     const float t = 0.2f + 0.22f * static_cast<float>(i);
-    // Radius and height both move in proportion to t, so the groove's corners fall exactly on the
-    // edges from top to base.
-    const auto r = ring(d, R + (Rb - R) * t, lipH + t * (H - lipH), e);
+    // The radius comes from the profile the faces are built on, so the groove's corners follow the
+    // edges from top to base, straight or curved.
+    const auto r = ring(d, profile.radius(t), lipH + t * (H - lipH), e);
     Path line;
     for (const Face& f : faces) {
       line.moveTo(r[static_cast<size_t>(f.k)]).lineTo(r[static_cast<size_t>((f.k + 1) % n)]);
